The zip extraction fuzz target only ever runs with the handler's default progress callback, so an entry is never skipped and an extraction is never aborted. The installation engine does extract with its own callback, which means those paths go unfuzzed. Let the input decide whether a run skips or aborts, and at which progress report. Archives whose last byte is zero should still be extracted with "continue" as the answer to every report. The target should also fail when a report breaks its documented form, or when an extraction succeeds although a file entry was aborted at its start.

The target writes the input to `archive`, constructs a `ruxe::UnzipHandler`, calls `extract` and discards the result. It never calls `setProgressCallback`, so the handler keeps its default callback, which answers 0 to every report. The only thing the input chooses besides the archive itself is the flatten flag, taken from `size & 1`.

That leaves out something real callers depend on. The installation engine extracts packages with a progress callback, and a callback may answer `kUnzipAnswerSkip` or `kUnzipAnswerAbort`. Those answers probably take the handler through early exits that a damaged archive does not always reach. The containment checks after the run apply just as well to an extraction that was cut short, so the missing part is a callback that gives such answers.

The choice has to come from the input, because a fuzz run must be reproducible from its file alone. More bits of `size` would work, but then the behaviour of many existing inputs would change. The last byte is a better source. A zip archive without a comment ends in its two-byte comment length, which is zero, so its last byte is 0. I can let 0 mean "always continue", and ordinary archives then get the same answers as today. The fuzzer can set the byte freely through an archive comment.

I split that byte in two. The low two bits select the behaviour: 0 continues throughout, 1 aborts once, 2 skips once, and 3 skips at the chosen report and at every later one. The upper six bits give the report's number, counted from 0, so the choice reaches reports 0 to 63. I prefer this to reading a fresh answer from the input for each report, because one chosen report is easier to follow when a failing input is being examined, and because offsets inside the end record would otherwise turn into answers for ordinary archives.

Take an input whose last byte is 0x06. Today that byte has no effect on the progress answers, and every report gets 0. With the plan, the low bits give 2 and the upper bits give 1, so report 0 is answered with continue, report 1 with skip, and all later reports with continue. With a last byte of 0x0B the low bits give 3 and the upper bits give 2, so the reports from number 2 onwards are all skipped. With 0x00 every answer stays 0.

Once the target has its own callback, it can also check the record it receives. The handler's interface promises that `name` is null for a chunk report, that `bytes` is 0 for the other reports, and that `name` and `path` are valid during the call. The callback checks the first two and rejects an entry report that lacks a name or a path. It also copies both strings, which reads them to their ends while they are supposed to be valid, so a sanitizer build can notice a dangling pointer. The copy then serves as the entry's label in a failure message.

The result of `extract` becomes useful in one case. It is documented to be true when every entry was extracted, and an entry-start report means that a file is about to be written. If that report is answered with abort, the file was not extracted and the result must be false. I limit the check to this case. An abort at a chunk or an entry-done report, and a skip anywhere, get no expectation about the result, because an abort after the last entry is finished, for example, might reasonably still count as success.

These failures are not escapes, so reporting them through `escape` would print a misleading message. They get a function of their own that prints to stderr and aborts in the same way. The containment checks after the extraction stay as they are and now also judge runs that were skipped or aborted.

Two edge cases need care. libFuzzer also runs the empty input, where there is no last byte to read, so the plan must return its defaults when `size` is 0. The plan must also outlive the handler, since the handler stores a pointer to it as the callback's context. Declaring it at function scope, before the block that holds the handler, guarantees that.

A good seed set contains a small archive with two files and a one-byte comment, once with 0x01 and once with 0x02, next to the same archive without a comment. The first aborts at report 0, the second skips there, and the third continues throughout. An archive with an AppleDouble member and an abort is worth adding as well, because the temporary folder must be empty afterwards. I expect that cleanup to hold on the abort path too, but it still has to be checked by running such a seed. Adding a comment byte also changes the parity of `size`, so the flatten flag flips along with it.

@@ -1,5 +1,6 @@
 // Zip extraction of outside archives. After each run nothing may exist beside the destination and
-// no link inside it may point out of it (absolute, or climbing above it).
+// no link inside it may point out of it (absolute, or climbing above it). The input's last byte
+// decides where the progress callback skips or aborts; the reports it gets are checked as well.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 
 [[noreturn]] void escape(const std::string& what) {
   std::fprintf(stderr, "extraction escaped its destination: %s\n", what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void brokenReport(const std::string& what) {
+  std::fprintf(stderr, "progress reporting broke its rules: %s\n", what.c_str());
   std::abort();
 }
 
@@ -64,6 +70,50 @@
   ::closedir(dir);
 }
 
+// How the progress callback answers during one run, and what it saw.
+struct AnswerPlan {
+  int answer = ruxe::kUnzipAnswerContinue;  // given at the chosen report
+  std::size_t at = 0;                       // the chosen report, counted from 0
+  bool repeat = false;                      // every later report gets the answer too
+  std::size_t reports = 0;
+  std::string entry;  // name and path of the last entry report
+  bool abortedStart = false;
+};
+
+// The last byte's low two bits: 0 continue, 1 abort, 2 skip, 3 skip from the chosen report on;
+// the other six: the chosen report. An archive without a comment ends in 0 and is not disturbed.
+AnswerPlan planFrom(const std::uint8_t* data, std::size_t size) {
+  AnswerPlan plan;
+  if (size == 0) return plan;
+  const std::size_t last = data[size - 1];
+  plan.at = last >> 2;
+  if ((last & 3) == 1) plan.answer = ruxe::kUnzipAnswerAbort;
+  if ((last & 3) >= 2) plan.answer = ruxe::kUnzipAnswerSkip;
+  plan.repeat = (last & 3) == 3;
+  return plan;
+}
+
+int answerReport(ruxe::UnzipProgress* progress) {
+  AnswerPlan& plan = *static_cast<AnswerPlan*>(progress->context);
+  if (progress->state == ruxe::kUnzipStateChunk) {
+    if (progress->name != nullptr) brokenReport("chunk with a name after " + plan.entry);
+  } else {
+    if (progress->name == nullptr || progress->path == nullptr) {
+      brokenReport("entry without name or path after " + plan.entry);
+    }
+    // Copied here because both strings are valid only during the call.
+    plan.entry = std::string(progress->name) + " at " + progress->path;
+    if (progress->bytes != 0) brokenReport("entry report with bytes: " + plan.entry);
+  }
+  const std::size_t report = plan.reports++;
+  const bool chosen = plan.repeat ? report >= plan.at : report == plan.at;
+  if (!chosen) return ruxe::kUnzipAnswerContinue;
+  if (plan.answer == ruxe::kUnzipAnswerAbort && progress->state == ruxe::kUnzipStateEntryStart) {
+    plan.abortedStart = true;
+  }
+  return plan.answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +121,7 @@
   const std::string archive = base + "/input.zip";
   const std::string sandbox = base + "/sandbox";
   const std::string dest = sandbox + "/dest";
+  AnswerPlan plan = planFrom(data, size);
   kpsfuzz::removeTree(sandbox);
   if (::mkdir(sandbox.c_str(), 0700) != 0 || ::mkdir(dest.c_str(), 0700) != 0) {
     std::perror("mkdir");
@@ -79,7 +130,11 @@
   kpsfuzz::writeFile(archive, data, size);
   {
     ruxe::UnzipHandler handler;
-    (void)handler.extract(archive.c_str(), dest.c_str(), (size & 1) != 0, -1);
+    handler.setProgressCallback(&answerReport, &plan);
+    const bool extracted =
+        handler.extract(archive.c_str(), dest.c_str(), (size & 1) != 0, -1);
+    // A file aborted before its first byte was not extracted, so the whole cannot have succeeded.
+    if (extracted && plan.abortedStart) brokenReport("success after an abort, " + plan.entry);
   }
   // Only the destination is in the sandbox; beside it only the archive and the root's temporary
   // folder, which the extraction of AppleDouble members uses and must leave empty.
